When an X11 application asks the desktop portal to open a file, our chooser appears as an unrelated window. It can disappear behind the window that asked, and that window still takes input as if nothing were pending. The portal tells us which window asked and whether the chooser should be modal, but we use neither.

When we run on X11 and the portal names an X11 window, the chooser should belong to that window as its dialog, and be modal to it unless the portal says otherwise. Other requests should look as they do today. Please also show the parent handle in the request's debug output.

`showCurrent()` builds the chooser as a parentless `QWidget` of type `Qt::Window`, and its window flags are the same for every request. `ChooserRequest` carries a `parentWindow` string next to the choices and options, but the code that builds the window never reads it. Even the debug line leaves it out: it prints the handle, the asking application, the choices and the options. The window manager therefore has no way to know that the chooser answers a question from another window.

The effect is easy to derive. Suppose a request arrives with `parentWindow` set to `x11:3a00007`. Today the chooser comes up as an independent top-level window, and a click on the asking window can cover it. The user then sees an application that seems to ignore the request, while the portal is still waiting for an answer. With the new code the same string gives the window ID 0x3a00007, the chooser becomes a dialog with that window as its transient parent, and the window manager can keep it above.

The portal also sends a `modal` option, which counts as true when it is absent. I follow that default: a request without the key gets `Qt::WindowModal`, and one with `modal` set to false keeps the transient parent but stays non-modal. I set the modality only when there is an asking window. Window modality without a parent has nothing to act on, and I don't want standalone choosers to change in any way.

Qt already has what this needs, so no new dependency is required. `QWindow::fromWinId()` wraps a window of another process, and `QWindow::setTransientParent()` records the relation. The alternative is to write the X11 properties by hand, which would bring xcb calls into a file that otherwise deals only in widgets. It would also compete with the Qt platform plugin, which manages the same properties itself.

The window type matters as well as the parent. As far as I know, Qt's X11 plugin writes the transient hint only for dialog-like types, so a plain `Qt::Window` with a transient parent would probably gain nothing. I therefore use `Qt::Dialog` when there is an asking window and `Qt::Window` when there is none. The title, close and maximize hints are the same in both cases. Some window managers may still choose not to draw a maximize button on a dialog, which is acceptable for a window that belongs to another one.

Parsing is strict but quiet. The handle must start with `x11:`, and the rest must be a hexadecimal number that fits 32 bits, which is the size of an X11 window ID. The empty string, `wayland:abc` and `x11:zz` all give 0, and 0 means that there is no asking window. Such requests take the same path as today, with a `Qt::Window` and no modality. A bad handle is no reason to refuse the request, because the user can still choose an application without the relation.

The platform also has to match. An application running under XWayland can pass an X11 handle while our own process runs on Wayland, and there the number means nothing to our window system. I check that `QGuiApplication::platformName()` is `xcb` before calling `fromWinId()`. The same check keeps the offscreen platform, which automated tests probably use, away from foreign windows. `fromWinId()` may still return null on X11, and the null case already leads to the standalone window.

The order of the calls needs some care. A transient parent belongs to the `QWindow`, which does not exist until the widget has a native window, so I call `winId()` first and then use `windowHandle()`. I do this after `fitWindowToScreen()` and before `showInOneFrame()`. By then the size and position are settled, and the relation is in place before the window manager first sees the chooser. The modality can be set earlier, together with the flags, because `QWidget` keeps it until the native window is created.

Placement does not change. The chooser is still centred on the screen under the pointer, which is probably where the user has just clicked. Centring it over the asking window would need that window's geometry, and I am not sure that Qt reports it reliably for a foreign window. A window manager that prefers to place dialogs over their parent now has the information to do so.

The `QWindow` wrapper needs an owner. It has to live as long as the chooser window, and it must go when that window goes, otherwise each request would leave one behind. I connect the widget's `destroyed` signal to the wrapper's `deleteLater`, which covers every way the widget can be deleted without a new member in the class. Deleting the wrapper does not close the other application's window, because Qt does not own a window obtained through `fromWinId()`. If the asking window disappears first, the chooser simply continues as a dialog whose parent is gone.

A test on X11 can create its own `QWindow`, pass its ID as `x11:` plus hexadecimal digits, and find the widget named `chooserWindow`. It should check that the transient parent's `winId()` matches, that the type is `Qt::Dialog` and that the modality is `Qt::WindowModal`. A second request with `modal` set to false should keep the parent and report `Qt::NonModal`. On the offscreen platform the same handle should still give a `Qt::Window` without a transient parent, and so should an empty handle on either platform.

Because every fallback is silent, I add the parent handle to the existing debug line. A developer who wonders why a chooser came up on its own can then see whether the portal sent an empty handle, a Wayland one or an X11 one. The line goes to the same logging category as before and keeps its other fields in their present order.

@@ -14,8 +14,11 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace marvoline {
 
@@ -32,6 +35,42 @@
             apps.append(*app);
     }
     return apps;
+}
+
+// The window ID in the portal's handle of an X11 window ("x11:" and the ID in
+// hexadecimal); 0 for an empty handle, one of another window system, or one
+// without a valid ID.
+WId x11WindowId(const QString& parentWindow) {
+    const QStringView prefix = u"x11:";
+    if (!parentWindow.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const uint id = QStringView(parentWindow).mid(prefix.size()).toUInt(&ok, 16);
+    return ok ? WId(id) : WId(0);
+}
+
+// The window of the asking application, for the chooser to belong to; null
+// when the portal names none that this program's window system knows. The
+// caller owns the object; the window itself stays the application's.
+QWindow* askingWindow(const ChooserRequest& request) {
+    const WId id = x11WindowId(request.parentWindow);
+    // An X11 application may ask while this program runs on Wayland.
+    if (id == 0 || QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return nullptr;
+    return QWindow::fromWinId(id);
+}
+
+// Whether the chooser is to be modal to the asking window: yes, unless the
+// portal says otherwise.
+bool wantsModal(const ChooserRequest& request) {
+    return request.options.value(QStringLiteral("modal"), true).toBool();
+}
+
+// Makes the window, before it is first shown, belong to the asking one.
+void attachToAskingWindow(QWidget* window, QWindow* asking) {
+    // Only a native window can be given a transient parent: winId() makes it.
+    window->winId();
+    window->windowHandle()->setTransientParent(asking);
 }
 
 // What the chooser shows: the request's file, or, when the portal names
@@ -68,14 +107,25 @@
         return;
     takeWindowDown();
     qCDebug(lcMarvoline) << "portal request" << request->handle << "from" << request->appId
-                         << "choices" << request->choices << "options" << request->options;
+                         << "choices" << request->choices << "options" << request->options
+                         << "parent" << request->parentWindow;
     m_offered = installedChoices(*request);
     const QUrl file = shownFile(*request);
+    QWindow* const asking = askingWindow(*request);
 
     auto* w = new QWidget(nullptr, Qt::Window);
     w->setObjectName(QStringLiteral("chooserWindow"));
-    w->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                      Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
+    // A dialog when it belongs to the asking window: window managers keep
+    // those above their parent.
+    w->setWindowFlags((asking ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint |
+                      Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                      Qt::WindowMaximizeButtonHint);
+    if (asking) {
+        // The object for the asking window goes with the chooser's window.
+        connect(w, &QObject::destroyed, asking, &QObject::deleteLater);
+        if (wantsModal(*request))
+            w->setWindowModality(Qt::WindowModal);
+    }
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->resize(520, 420);
     w->setMinimumSize(520, 300);
@@ -96,6 +146,8 @@
     controller->configure({file}, false, false);
     controller->showFiles();
     controller->fitWindowToScreen();
+    if (asking)
+        attachToAskingWindow(w, asking);
     showInOneFrame(w);
 }
 
